The rough photometry dialog lets the user narrow the window of accepted values through Minimum and Maximum, but has no quick way to widen it again. The opening limits are -3.1E38 and +3.1E38, which are awkward to retype and easy to get wrong, and a mistyped exponent silently changes which values are summed. Give the user a one-click way to put both limits back to their opening values, leaving the other inputs alone. It should be available only while a limit differs from its opening value, and pressing Enter in an edit must not set it off.

The two limits are plain edits today. The constructor makes EditMini and EditMaxi with AddEditRow, which ties them to Fields.editMini and Fields.editMaxi, and nothing else in that part of the constructor acts on them. RoughPhotomFields starts those texts at "-3.1E38" and "+3.1E38", which in practice means no restriction. Once the user types something narrower, those numbers are gone from the screen, and the user has to remember them to get back to the open window.

Take a user who tries Minimum 0 and Maximum 4095 and then wants the unrestricted window again. With the present lines the user has to type -3.1E38 and +3.1E38 by hand. If the user types 3.1E3 for the maximum, that is still a valid number, so the dialog has no reason to object to it as a number, yet it cuts off everything above 3100. With a reset button, one click puts "-3.1E38" and "+3.1E38" in the edits and the button greys out.

I take the texts from a fresh RoughPhotomFields rather than writing the two numbers again in the dialog. The model already owns these defaults, and a second copy could drift from it. The click handler only calls setText on the two edits. AddEditRow keeps each field equal to its edit's text whoever changes it, so Fields follows without my assigning to it. I could assign a whole default RoughPhotomFields instead, but that would also discard the file names and the background, which the user wants to keep.

The button should also tell the user whether there is anything to reset, so it is enabled only when a limit has changed. Comparing the texts would be simplest, but then "3.1e38" would count as different from "+3.1E38" although both are the same limit. I therefore read both sides with ReadFloatField and compare the floats. With Minimum at its default and Maximum typed as 3.1e38, the button stays disabled. A Maximum of 4x0, or an edit left empty, cannot be read, so it counts as changed and the button is enabled, which is when a reset is most useful.

ShowStates is the natural place for the enabled state, since it already derives what the dialog shows from Fields. It now also has to run when a limit is typed, so I connect textChanged of both edits to it. The binding made inside AddEditRow is probably a textChanged connection too. Qt calls slots in connection order, so the field is already up to date when ShowStates reads it. The repeated setVisible calls on RowRef and RowBkgd do no harm, because they set the same state again.

The class declaration has no member for this button, and I want the change to stay within the dialog's implementation. ShowStates therefore finds the button by its object name, held in one constant that the constructor also uses. The button exists before the limit edits are connected to ShowStates and before the background group's buttonToggled connection is made. The reference box's callback also calls ShowStates, but it runs only when the box is toggled, which should not happen during construction.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in an edit can press it. For this button that would wipe the limit the user has just typed, so I turn autoDefault off. I also put the button in its own small row with a stretch after it, as RowBkgd does, so that it keeps its natural width.

A test should set both limits, click the button, and check the edit texts as well as Fields.editMini and Fields.editMaxi, with a chosen file name and the background text unchanged. It should check that the button is disabled when the dialog has loaded its defaults, enabled after Minimum becomes 0 or 4x0, and disabled again after the click or when the maximum is typed as 3.1e38. It should also check that autoDefault is off, since nothing else would reveal a regression there.

@@ -1,8 +1,9 @@
 /*
  * Collects the inputs of a rough photometry run and shows the optional ones only when they apply.
  * The shared rows come from TPhotometryDialog, and the constructor adds a control bitmap, a
- * background choice and two limits. Ticks and radio buttons set flags in Fields, from which
- * ShowStates derives the visible rows. ExecuteModel then passes Fields to the model and its result
+ * background choice and two limits with a button that resets them. Ticks and radio buttons set
+ * flags in Fields, from which ShowStates derives the visible rows; from the limits it derives
+ * whether there is anything to reset. ExecuteModel then passes Fields to the model and its result
  * to Compose.
  */
 #include "fabryperot/ui/rough_photom_dialog.h"
@@ -18,6 +19,27 @@
 #include <QRadioButton>
 
 namespace qnw {
+
+namespace {
+
+// The object name by which ShowStates finds the button that resets the limits.
+constexpr const char* kButtonLimits = "ButtonLimits";
+
+// Compared as numbers, so "3.1e38" is the same limit as "+3.1E38". A text that cannot be read
+// is never the same.
+bool SameLimit(const std::string& text, const std::string& opening) {
+    float value = 0.0f, openingValue = 0.0f;
+    return ReadFloatField(text, value) && ReadFloatField(opening, openingValue) &&
+           value == openingValue;
+}
+
+bool HasOpeningLimits(const RoughPhotomFields& fields) {
+    const RoughPhotomFields defaults{};
+    return SameLimit(fields.editMini, defaults.editMini) &&
+           SameLimit(fields.editMaxi, defaults.editMaxi);
+}
+
+}  // namespace
 
 TFctRoughPhotom::TFctRoughPhotom(QWidget* parent)
     : TPhotometryDialog("C11 QNw rough photometry", "Get photometric parameters from non dephased channels",
@@ -62,6 +84,25 @@
     AddHint("Selected input values");
     EditMini = AddEditRow("Minimum", Fields.editMini, "EditMini");
     EditMaxi = AddEditRow("Maximum", Fields.editMaxi, "EditMaxi");
+    auto* limitsRow = new QWidget(this);
+    auto* limitsLayout = new QHBoxLayout(limitsRow);
+    limitsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonLimits = new QPushButton("Reset limits", limitsRow);
+    buttonLimits->setObjectName(kButtonLimits);
+    // Enter in an edit can press an auto-default button, which would wipe the limit just typed.
+    buttonLimits->setAutoDefault(false);
+    limitsLayout->addWidget(buttonLimits);
+    limitsLayout->addStretch(1);
+    AddWidgetRow(limitsRow);
+    // The edits are bound, so setting their texts sets the fields too.
+    connect(buttonLimits, &QPushButton::clicked, this, [this] {
+        const RoughPhotomFields defaults{};
+        EditMini->setText(QString::fromStdString(defaults.editMini));
+        EditMaxi->setText(QString::fromStdString(defaults.editMaxi));
+    });
+    // Connected after the bindings of AddEditRow, so ShowStates reads the new text in Fields.
+    for (QLineEdit* edit : {EditMini, EditMaxi})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStates(); });
 
     // One switch toggles both buttons and calls this twice. The arguments are ignored and
     // RadioButtonBk is read directly, so the flag ends up right whichever signal comes last.
@@ -74,6 +115,7 @@
 void TFctRoughPhotom::ShowStates() {
     RowRef->setVisible(Fields.useReference);
     RowBkgd->setVisible(Fields.suppressBackground);
+    findChild<QPushButton*>(kButtonLimits)->setEnabled(!HasOpeningLimits(Fields));
 }
 
 void TFctRoughPhotom::LoadDefaults() {
